The torv-dump tool handles its failures in a roundabout way. When the input is of unknown kind or an unpacker refuses it, the code leaves the switch and finds out afterwards, from whether the error text is empty, that something went wrong. A refusal without a text would therefore pass as success. The stderr reporting, the "W x H" wording and the filling of the output image are also repeated. Please make these failures end the run where they are detected, and state each repeated piece once. Existing messages, exit statuses, the success line and the PNG should stay as they are.

The part of main that interests me runs from reading the input to writing the PNG. It has several ways to fail: the file cannot be read, unpackPicture or unpackStrip returns false, the kind is unknown, or pngio::write returns false. The read and write failures print to stderr and return 1 on the spot. The other three only break out of the switch and rely on a check after it, which reports a failure if error is not empty.

That detour is the real weakness. The unpackers already say through their bool result whether they succeeded, yet main drops that result at the break and reconstructs it from the text. The comment in the picture case has to explain that break leads to a report elsewhere, and a second comment after the switch has to explain what a non-empty error means. A reader must connect the two to see that a refused file never reaches pngio::write.

The convention also fails silently if it is broken. Suppose unpackPicture returned false and left error empty. Today the case breaks, error.empty() is true, and main goes on to pngio::write with a default image of width 0 and height 0. With the result used directly, the same call will end in status 1 and a message that has the path but no reason. I expect the unpackers always give a reason, so this is a matter of robustness and not a fault I know to occur.

The repetition is the second half of the work. The "torv-dump: " prefix followed by return 1 is written out three times in main. Both successful cases build the same "width x height" text with two to_string calls, and both fill image.width, image.height and image.pixels field by field. The two cases really differ only in their wording and in how the PNG's height is computed, and that difference is hard to spot among the shared lines.

I will add three small functions to the anonymous namespace. fail takes the reason, prints it after the prefix and returns 1, so main can write return fail(...) wherever it detects a problem. sizeText formats the two dimensions, and makeImage builds a pngio::Image from a width, a height and a pixel vector. With an immediate return in each failing case, the check after the switch has no purpose and goes away, along with both comments that explain it.

I considered moving the whole switch into one function that returns a bool and fills image, what and error. That would take the unpacking out of main, but it needs three output parameters and still leaves main to report the error afterwards. The switch is short once the shared steps have names, so I prefer to leave it in place. I also considered building the image with a braced list, but whether that compiles for a struct with default member values depends on the language version, and plain assignments in makeImage avoid the question.

The messages need care because they do not all have the same shape. The unpack and unknown-kind failures put the input path before the reason, the read failure puts the path after "cannot read", and the write failure prints only the text from pngio::write. So fail should not add the path itself. Each caller composes its reason: in + ": " + error for the unpackers, "cannot read " + in for reading, and plain error for writing. Take an input named notes.txt that kindOf classifies as unknown. Today error is set, the switch is left, and stderr gets "torv-dump: notes.txt: neither a VXIF picture nor a VXVF filmstrip" with status 1. The new code will print the same line and return the same status directly from that case.

For a successful run, take a strip with frames of 16 x 8, 3 frames and 5 tiles. The present lines set what to "VXVF filmstrip, 16 x 8, 3 frames, 5 tiles" and image to width 16 and height 24. Afterwards sizeText(16, 8) will supply the "16 x 8", and makeImage will receive 16, 8 * 3 and the pixels, so the description and the image are identical. The description must keep the frame height of 8 while the PNG gets 24, so I will keep the comment about stacked frames beside the call that multiplies them.

The pixels should still be moved and not copied, since a long filmstrip can be large. makeImage will take the vector by value, the callers will pass std::move(p.pixels) or std::move(s.pixels), and the function will move it once more into the result. Because std::move then appears in the helper as well as in both cases, I will include <utility> explicitly instead of relying on another header to bring it in.

Checks should run the tool on a missing path, an unrecognised file, a truncated VXIF, a truncated VXVF and an unwritable output path, and compare stderr and the exit status with what the tool gives today. One valid picture and one strip with several frames should pin down the success line and the PNG dimensions. The strip matters most, because the multiplied height is the one value where the two kinds differ.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,27 @@
     return ok;
 }
 
+// Reports a failure on stderr and returns the exit status for main to pass on.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "torv-dump: %s\n", reason.c_str());
+    return 1;
+}
+
+// The size of a picture, or of one frame of a filmstrip, as the description shows it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Makes unpacked pixels the image to write. Both sides use the same pixel order, so the pixels
+// are moved and not converted.
+pngio::Image makeImage(int width, int height, std::vector<uint32_t> pixels) {
+    pngio::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels = std::move(pixels);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +58,7 @@
     }
     const std::string in = argv[1], out = argv[2];
     std::vector<uint8_t> bytes;
-    if (!readFile(in, bytes)) {
-        std::fprintf(stderr, "torv-dump: cannot read %s\n", in.c_str());
-        return 1;
-    }
+    if (!readFile(in, bytes)) return fail("cannot read " + in);
     pngio::Image image;
     std::string error, what;
     // kindOf looks only at the four-byte magic; each unpacker checks the rest of the header and
@@ -47,41 +66,28 @@
     switch (vximage::kindOf(bytes.data(), bytes.size())) {
     case vximage::Kind::picture: {
         vximage::Picture p;
-        // On failure the unpacker sets error, and break leads to the error report after the
-        // switch.
-        if (!vximage::unpackPicture(bytes.data(), bytes.size(), p, error)) break;
-        what = "VXIF picture, " + std::to_string(p.width) + " x " + std::to_string(p.height);
-        image.width = p.width;
-        image.height = p.height;
-        image.pixels = std::move(p.pixels);
+        if (!vximage::unpackPicture(bytes.data(), bytes.size(), p, error))
+            return fail(in + ": " + error);
+        what = "VXIF picture, " + sizeText(p.width, p.height);
+        image = makeImage(p.width, p.height, std::move(p.pixels));
         break;
     }
     case vximage::Kind::strip: {
         vximage::Strip s;
         size_t tiles = 0;
-        if (!vximage::unpackStrip(bytes.data(), bytes.size(), s, tiles, error)) break;
-        what = "VXVF filmstrip, " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-               ", " + std::to_string(s.frames) + " frames, " + std::to_string(tiles) + " tiles";
-        image.width = s.width;
+        if (!vximage::unpackStrip(bytes.data(), bytes.size(), s, tiles, error))
+            return fail(in + ": " + error);
+        what = "VXVF filmstrip, " + sizeText(s.width, s.height) + ", " +
+               std::to_string(s.frames) + " frames, " + std::to_string(tiles) + " tiles";
         // The frames are stacked, so the PNG is one frame high times the number of frames; the
         // pixels are already in frame order, row by row.
-        image.height = s.height * s.frames;
-        image.pixels = std::move(s.pixels);
+        image = makeImage(s.width, s.height * s.frames, std::move(s.pixels));
         break;
     }
     case vximage::Kind::unknown:
-        error = "neither a VXIF picture nor a VXVF filmstrip";
-        break;
+        return fail(in + ": neither a VXIF picture nor a VXVF filmstrip");
     }
-    // A non-empty error marks any of the three failure paths.
-    if (!error.empty()) {
-        std::fprintf(stderr, "torv-dump: %s: %s\n", in.c_str(), error.c_str());
-        return 1;
-    }
-    if (!pngio::write(out, image, error)) {
-        std::fprintf(stderr, "torv-dump: %s\n", error.c_str());
-        return 1;
-    }
+    if (!pngio::write(out, image, error)) return fail(error);
     // The byte count is the size of the input resource, not of the PNG written.
     std::printf("torv-dump: %s: %s, %zu bytes -> %s\n",
                 in.c_str(),
